The CustomForce tests give each force one velocity before the first frame and run every frame at normal time scale. A force that reads its velocity once, or that moves particles by a fixed amount per frame, would therefore pass. Please cover a velocity changed while particles are alive, and a time scale that is slowed, paused and restored, with the effect due in the very next frame. The drift comparison should also confirm that particles keep their size and start lifetime. The zero-velocity test should fail cleanly, not read past its second snapshot, if particles go missing.

The existing drift test builds a new World for each velocity, assigns that velocity right after adding the CustomForce, runs 20 frames and then compares snapshots over 30 more. This is a good check of the steady state, but the velocity of a given force never changes once frames start running. An implementation that copied velocity on its first Update and reused the copy afterwards would satisfy every comparison. The component's header promises more: velocity is a public field, and Update calls SetVelocity on each frame.

The second gap concerns time. The test divides by 60.0f and assumes that each frame carries 1/60 s of game time. The header gives velocity in world units per second, and the particle system advances by the frame's game time, so a time scale should slow the drift and the ageing together. A force that shifted positions by velocity / 60 itself would look correct here, yet it would keep particles sliding while the game is paused.

Both gaps need the same frame-by-frame comparison that currently sits inside the first test. Copying its nested loops into another test would leave two versions to keep in step. I prefer to move the comparison into a helper in the anonymous namespace, ExpectDrift, which takes the world, the system, the expected velocity, the number of frames and a time scale that defaults to 1. The first test then becomes one call with 30 frames, and its checks on x, y, z, remaining lifetime and snapshot size all stay, with the same tolerances.

The helper computes dt as timeScale / 60.0f and expects a step of velocity times dt and an age loss of dt. At scale 1 these are the numbers the first test already uses. For velocity {1, -2} the step is about (0.0167, -0.0333), and the remaining lifetime falls by about 0.0167. The z step must still be exactly zero.

The guard that at least four particles are alive moves into the helper as well, because an empty system would otherwise pass any drift check without comparing anything. Each caller then gets that protection without repeating it. The guard runs once per call, before the loop, and the size assertion inside the loop ensures that the count does not shrink from one frame to the next.

One detail of GoogleTest matters when assertions move into a function. A failing ASSERT_GT or ASSERT_GE there returns only from the helper, and the calling test would carry on with its next velocity. In the present code the same failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also replace the two streamed messages with one SCOPED_TRACE that names the velocity, the time scale and the particle index, so that the z, lifetime and size checks report their context too.

While the comparison is in one place, I add two checks to it. The force has a buffer of Particle values, so it probably copies the particles out, changes them and writes them back through SetParticles. A slip there could reset other members to their defaults. The default size of a Particle is 1, whereas the system's default startSize is 0.2, so comparing size across a frame exposes such a reset. startLifetime is fixed at birth and must not change either, unlike remainingLifetime. Exact equality is right for both, since nothing should recompute them.

The new case runs one fountain through six phases of five frames each, and the particles stay alive from one phase to the next. It starts with {1, -2}, turns to {3, 0}, stops at {0, 0}, moves with {-1, 2} at half speed, pauses at scale 0 with the same velocity, and returns to {1, -2} at normal speed. There are no spare frames between the phases. The world runs Update before the systems' after-update phase in which particles move, so a value set between two frames must already show in the next one.

Two examples show what this catches. Suppose a force kept its first velocity {1, -2}. In the second phase the expected x step is 3 / 60 = 0.05, but the particles would move by about 0.0167, which is far beyond the tolerance of 1e-5; the present test would notice nothing. Suppose instead that a force always moved particles by velocity / 60. At half speed with {-1, 2} the expected step is about (-0.0083, 0.0167), and that force would give (-0.0167, 0.0333). During the pause the expected step and the expected ageing are both zero.

SetTimeScale writes to the running world's clock, and each World has its own clock that starts at scale 1. The last phase restores normal speed because I want to see the drift resume after a pause, not because cleanup requires it. I include the time header directly, since the test now uses Time by name, although the world header already brings it in.

The zero-velocity test has a smaller weakness. It loops up to first.size() and indexes later with the same i, but nothing checks that later is at least as long. If a regression dropped particles, the loop would read beyond the vector and the outcome would be undefined. A size assertion before the loop turns that into a plain failure. At frame 20 no particle has reached its 30-frame lifetime, so the assertion holds for correct behaviour. The opening comment also needs the time scale, because velocity / 60 alone no longer describes every frame under test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CustomForce sharing an object with a particle system decides how the live
- * particles move: by its velocity / 60 each frame, whatever start speed and gravity the system
- * has. A test builds its own World, runs frames and compares particle snapshots by index, which
+ * particles move: by its velocity / 60 each frame (times the time scale), whatever start speed
+ * and gravity the system has. A new velocity or time scale counts from the next frame on.
+ * A test builds its own World, runs frames and compares particle snapshots by index, which
  * relies on survivors keeping their order. Ageing must go on as usual, and a force with no
  * particle system beside it must not break the frame loop.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/particles/particle_system.h"
 #include "support/recorder.h"
@@ -42,6 +44,33 @@
     return out;
 }
 
+// Runs the frames one by one. Every particle alive before a frame must move by `velocity` and age,
+// both over that frame's game time, and keep the size and start lifetime it was born with.
+void ExpectDrift(World& world, const ParticleSystem& ps, Vec2 velocity, int frames, float timeScale = 1) {
+    // Without this check an empty system would pass the loops below.
+    ASSERT_GT(ps.particleCount(), 3);
+    const float dt = timeScale / 60.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::vector<Particle> before = Live(ps);
+        RunFrames(world, 1);
+        const std::vector<Particle> after = Live(ps);
+        ASSERT_GE(after.size(), before.size());  // none dies; new ones join at the end
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << "," << velocity.y
+                                            << " time scale " << timeScale << " particle " << i);
+            // For velocity {1, -2} at time scale 1 the step is about (0.0167, -0.0333). The start
+            // speed of 3 alone would give 0.05 a frame, far outside the tolerance.
+            const Vec3 step = after[i].position - before[i].position;
+            EXPECT_NEAR(step.x, velocity.x * dt, 1e-5f);
+            EXPECT_NEAR(step.y, velocity.y * dt, 1e-5f);
+            EXPECT_EQ(step.z, 0.0f);
+            EXPECT_NEAR(after[i].remainingLifetime, before[i].remainingLifetime - dt, 1e-5f);
+            EXPECT_EQ(after[i].size, before[i].size);
+            EXPECT_EQ(after[i].startLifetime, before[i].startLifetime);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CustomForceTest, EveryParticleMovesWithTheOneVelocity) {
@@ -51,26 +80,8 @@
         ParticleSystem* ps = Fountain(world);
         ps->gameObject()->AddComponent<game::CustomForce>()->velocity = v;
         RunFrames(world, 20);
-        // At 30 particles a second, 20 frames emit about 10. Without this check an empty system
-        // would pass the loops below.
-        ASSERT_GT(ps->particleCount(), 3);
-        for (int frame = 0; frame < 30; ++frame) {
-            const std::vector<Particle> before = Live(*ps);
-            RunFrames(world, 1);
-            const std::vector<Particle> after = Live(*ps);
-            ASSERT_GE(after.size(), before.size());  // none dies; new ones join at the end
-            for (size_t i = 0; i < before.size(); ++i) {
-                // For velocity {1, -2} the step is about (0.0167, -0.0333). The start speed of 3
-                // alone would give 0.05 a frame, far outside the tolerance.
-                const Vec3 step = after[i].position - before[i].position;
-                EXPECT_NEAR(step.x, v.x / 60.0f, 1e-5f)
-                    << "velocity " << v.x << "," << v.y << " particle " << i;
-                EXPECT_NEAR(step.y, v.y / 60.0f, 1e-5f)
-                    << "velocity " << v.x << "," << v.y << " particle " << i;
-                EXPECT_EQ(step.z, 0.0f);
-                EXPECT_NEAR(after[i].remainingLifetime, before[i].remainingLifetime - 1 / 60.0f, 1e-5f);
-            }
-        }
+        // At 30 particles a second, 20 frames emit about 10, enough for ExpectDrift.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrift(world, *ps, v, 30));
     }
 }
 
@@ -86,12 +97,31 @@
     ASSERT_FALSE(first.empty());
     RunFrames(world, 10);
     const std::vector<Particle> later = Live(*ps);
+    ASSERT_GE(later.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(later[i].position, first[i].position) << i;
     // After the stop no newcomers may join, and 40 frames outlast the 30-frame lifetime of even
     // the youngest particle.
     ps->Stop();
     RunFrames(world, 40);
     EXPECT_EQ(ps->particleCount(), 0) << "held in place, they still die of age";
+}
+
+TEST(CustomForceTest, AChangedVelocityOrTimeScaleShowsInTheNextFrame) {
+    World world;
+    ParticleSystem* ps = Fountain(world);
+    auto* force = ps->gameObject()->AddComponent<game::CustomForce>();
+    RunFrames(world, 20);
+    // Turn, halt, half speed, pause, back to normal. No frame runs between two phases, so the
+    // first step of each must already follow its own values.
+    const struct {
+        Vec2 velocity;
+        float timeScale;
+    } phases[] = {{{1, -2}, 1}, {{3, 0}, 1}, {{0, 0}, 1}, {{-1, 2}, 0.5f}, {{-1, 2}, 0}, {{1, -2}, 1}};
+    for (const auto& phase : phases) {
+        force->velocity = phase.velocity;
+        Time::SetTimeScale(phase.timeScale);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrift(world, *ps, phase.velocity, 5, phase.timeScale));
+    }
 }
 
 TEST(CustomForceTest, WithoutAParticleSystemItWarnsOnceAndCarriesOn) {
